SetOutputType can refuse a type and still spoil the one agreed before it. A 16-bit stereo type at 10000 Hz passes the range test, mpg123 turns it down, and the object goes on reporting 44100 Hz as set although its decoder may no longer deliver any format. A refused type should leave the earlier agreement fully usable. The cause is that the mpg123 handle, its open feed and the agreed format are tracked by hand across the methods of Mp3MediaObject. Please bring that state under one owner, with result codes unchanged.

Mp3MediaObject keeps its facts about mpg123 in a plain Impl: a raw handle, a streaming flag, an outputSet flag and the agreed PcmFormat. Nothing ties those fields to what the handle actually holds. Each method that changes what the handle holds has to keep the record in step itself, and the destructor, Create, SetOutputType, AllocateStreamingResources, FreeStreamingResources and Flush all do part of that work. In one of them the record and the handle can come apart.

That method is SetOutputType. It first calls mpg123_format_none, which empties the handle's list of permitted formats, and then mpg123_format, which should add the single agreed one. If the second call fails, the method returns DMO_E_INVALIDTYPE at once. By then the list is already empty, while outputSet and output still describe whatever was accepted earlier.

The failure is reachable with ordinary arguments. The check before these calls only asks for 16 bits, one or two channels and a rate from 8000 to 48000. mpg123 accepts a fixed set of standard rates, such as 22050, 44100 and 48000, and refuses values between them. So 10000 Hz passes the range test and is refused by the library.

Take an object with an MP3 input type that has accepted 44100 Hz stereo, and offer it 10000 Hz stereo. Today the answer is DMO_E_INVALIDTYPE, which is right, but outputSet stays true, output stays at 2 channels and 44100, and the handle permits nothing. AllocateStreamingResources then finds both flags set and opens a feed with S_OK. Once a frame arrives, the decoder has no format to choose, so ProcessOutput probably ends in E_FAIL, far from the call that caused it.

With the new code the same offer still returns DMO_E_INVALIDTYPE, but the format accepted earlier is put back in the handle before the method returns. Streaming then starts and delivers 44100 Hz stereo as if the offer had never been made. If no type had been accepted before, there is nothing to put back. The object still counts as having no output type, and AllocateStreamingResources answers DMO_E_TYPE_NOT_SET as it does now.

I could fix this with two lines inside SetOutputType, restoring the old format by hand. That would add one more spot that has to remember how the handle and the fields relate, and that habit is what produced the fault. I prefer a small class, FeedDecoder, that owns the handle, the open flag and the format, and is the only code that calls mpg123. Impl then holds a FeedDecoder and inputSet, which describes the negotiation and has no counterpart in the handle.

Another option is to test the rate against the list from mpg123_rates before touching the handle. That covers the rate, but mpg123_format would still have to be called afterwards and could still fail after the list is cleared, so the restore would be needed anyway. Trying the format and restoring on failure handles any reason for refusal, and it leaves the library as the sole judge of what it supports.

The agreed format becomes a std::optional<PcmFormat>, which removes the separate outputSet flag. An empty optional means that nothing is agreed, and a filled one is assigned only after mpg123 has accepted the format. The private Allow function holds the clear-then-add pair, and SetFormat uses it both for the new format and for the restore, so the two cannot drift apart.

Ownership of the handle gets simpler as well. Create currently has to call mpg123_delete by hand when a parameter is refused, because Impl has no destructor that would do it. A unique_ptr with a small deleter covers that path and normal destruction alike. The order matters, since the feed should be closed before the handle is deleted. The FeedDecoder destructor body runs before its members are destroyed, so Close comes first and the deleter second, which matches what the present destructor does.

Open and Close carry the feed rules. Open leaves an already open feed alone, so a repeated AllocateStreamingResources still returns S_OK and keeps the queued bytes. It also refuses to open without a format, which makes the division in Read safe by construction. Close does nothing when no feed is open, so FreeStreamingResources may still be called repeatedly. Flush becomes a Close followed by an Open, and if the reopening fails the open flag is already false, so ProcessInput and ProcessOutput refuse work just as they do today.

Reading keeps its arithmetic. For stereo the sample frame is 4 bytes, so a buffer with a capacity of 4098 bytes is filled up to 4096 at most, before and after. The loop that steps over format notices still makes at most four attempts, and the returned count is still capped at the trimmed capacity. ProcessOutput keeps the translation of the mpg123 status into S_OK, S_FALSE or E_FAIL, because that mapping belongs to the media object interface and not to the decoder.

Setting an output type while a feed is open deserves a thought. The present code hands the new format to the handle straight away and does not touch the feed, and I keep that. Deferring the format to the next open would be a different contract, and nothing in this problem calls for it. A refused type during streaming now restores the earlier format too, which matters if the decoder has to choose its output again.

For callers the change should be invisible apart from the repaired case. The decoder negotiates with 44100 Hz stereo first and later opens its pipe on the shared object with the stream's own format, and both remain accepted with the same codes. The public signatures and the private Impl declaration stay as they are, so no header has to follow. The only new include is <optional>.

A test should set an MP3 input type, accept 44100 Hz stereo, offer 10000 Hz and expect DMO_E_INVALIDTYPE, then start streaming, feed a short valid stream and expect S_OK with samples from ProcessOutput. A second case should offer 10000 Hz to an object with no agreed output type and expect DMO_E_TYPE_NOT_SET from AllocateStreamingResources. It is also worth pinning that Flush on an open feed returns S_OK and that decoding works afterwards, since that path now runs through Close and Open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -161,36 +162,102 @@
 
 // ---- Mp3MediaObject --------------------------------------------------------------------------------------
 
+namespace {
+
+struct HandleDelete {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Owns the mpg123 handle along with the facts that must agree with it: whether a feed is open, and
+// the one format the handle may deliver. Mp3MediaObject reaches mpg123 only through this class.
+class FeedDecoder {
+ public:
+  // The feed is closed here, before the member's deleter frees the handle.
+  ~FeedDecoder() { Close(); }
+
+  // Must succeed before anything else is called.
+  bool Init() {
+    int error = MPG123_OK;
+    handle_.reset(mpg123_new(nullptr, &error));
+    if (!handle_) return false;
+    // Quiet, and no give-up on junk: the stream analysis already found frames in this stream.
+    return mpg123_param(handle_.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+           mpg123_param(handle_.get(), MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK;
+  }
+
+  // On false the format agreed before, if there was one, is in force again.
+  bool SetFormat(const PcmFormat& format) {
+    if (!Allow(format)) {
+      if (format_) Allow(*format_);
+      return false;
+    }
+    format_ = format;
+    return true;
+  }
+  bool HasFormat() const { return format_.has_value(); }
+
+  // A feed that is open already stays as it is, with its queued bytes.
+  bool Open() {
+    if (!format_) return false;
+    if (!open_) open_ = mpg123_open_feed(handle_.get()) == MPG123_OK;
+    return open_;
+  }
+  void Close() {
+    if (open_) mpg123_close(handle_.get());
+    open_ = false;
+  }
+  bool IsOpen() const { return open_; }
+
+  bool Feed(const std::uint8_t* data, std::uint32_t length) {
+    return mpg123_feed(handle_.get(), data, length) == MPG123_OK;
+  }
+
+  // Needs an open feed. Stores the number of bytes written in *done and returns mpg123's status.
+  int Read(std::uint8_t* data, std::uint32_t max, std::uint32_t* done) {
+    // Whole sample frames only. An open feed has a format of 1 or 2 channels, so frame is never
+    // zero. With stereo, a capacity of 4098 bytes is cut to 4096.
+    const std::uint32_t frame = 2u * format_->channels;
+    max -= max % frame;
+    std::size_t got = 0;
+    int r = MPG123_OK;
+    // A format notice carries no samples; the next call does.
+    for (int tries = 0; tries < 4; ++tries) {
+      r = mpg123_read(handle_.get(), data, max, &got);
+      if (r != MPG123_NEW_FORMAT || got != 0) break;
+    }
+    *done = static_cast<std::uint32_t>(std::min<std::size_t>(got, max));
+    return r;
+  }
+
+ private:
+  // Clears mpg123's list of allowed formats so that the one added next is the only one. Otherwise
+  // the decoder could deliver a format other than the one agreed. On false the list is empty.
+  bool Allow(const PcmFormat& format) {
+    mpg123_format_none(handle_.get());
+    return mpg123_format(handle_.get(), static_cast<long>(format.sampleRate),
+                         format.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  }
+
+  std::unique_ptr<mpg123_handle, HandleDelete> handle_;
+  std::optional<PcmFormat> format_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 struct Mp3MediaObject::Impl {
-  mpg123_handle* handle = nullptr;
+  FeedDecoder decoder;
   // Records only that an MP3 type was accepted; the type itself is not kept.
   bool inputSet = false;
-  bool outputSet = false;
-  // True while a feed is open on the handle, so that each open is matched by one close.
-  bool streaming = false;
-  PcmFormat output;
 };
 
 Mp3MediaObject::Mp3MediaObject(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Mp3MediaObject::~Mp3MediaObject() {
-  if (impl_->streaming) mpg123_close(impl_->handle);
-  mpg123_delete(impl_->handle);
-}
+Mp3MediaObject::~Mp3MediaObject() = default;
 
 std::shared_ptr<Mp3MediaObject> Mp3MediaObject::Create() {
   auto impl = std::make_unique<Impl>();
-  int error = MPG123_OK;
-  impl->handle = mpg123_new(nullptr, &error);
-  if (!impl->handle) return nullptr;
-  // Quiet, and no give-up on junk: the stream analysis already found frames in this stream.
-  if (mpg123_param(impl->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-      mpg123_param(impl->handle, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK) {
-    // Impl has no destructor that frees the handle, and no Mp3MediaObject owns it yet, so it must
-    // be deleted by hand.
-    mpg123_delete(impl->handle);
-    return nullptr;
-  }
+  if (!impl->decoder.Init()) return nullptr;
   return std::shared_ptr<Mp3MediaObject>(new Mp3MediaObject(std::move(impl)));
 }
 
@@ -238,15 +305,9 @@
       rate > 48000) {
     return DMO_E_INVALIDTYPE;
   }
-  // Clears mpg123's list of allowed formats so that the one added next is the only one. Otherwise
-  // the decoder could deliver a format other than the one agreed.
-  mpg123_format_none(impl_->handle);
-  if (mpg123_format(impl_->handle, static_cast<long>(rate), channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                    MPG123_ENC_SIGNED_16) != MPG123_OK) {
-    return DMO_E_INVALIDTYPE;
-  }
-  impl_->output = {channels, rate};
-  impl_->outputSet = true;
+  // The range test lets through rates that mpg123 does not know, such as 10000 Hz. A refusal here
+  // leaves the type agreed before in force.
+  if (!impl_->decoder.SetFormat({channels, rate})) return DMO_E_INVALIDTYPE;
   return S_OK;
 }
 
@@ -282,18 +343,14 @@
 // A repeated call while streaming returns S_OK and leaves the open feed, with its queued bytes, as
 // it is.
 HRESULT Mp3MediaObject::AllocateStreamingResources() {
-  if (!impl_->inputSet || !impl_->outputSet) return DMO_E_TYPE_NOT_SET;
-  if (impl_->streaming) return S_OK;
-  if (mpg123_open_feed(impl_->handle) != MPG123_OK) return E_FAIL;
-  impl_->streaming = true;
-  return S_OK;
+  if (!impl_->inputSet || !impl_->decoder.HasFormat()) return DMO_E_TYPE_NOT_SET;
+  return impl_->decoder.Open() ? S_OK : E_FAIL;
 }
 
 // May be called repeatedly. Both types stay set, so AllocateStreamingResources can start again
 // without new negotiation.
 HRESULT Mp3MediaObject::FreeStreamingResources() {
-  if (impl_->streaming) mpg123_close(impl_->handle);
-  impl_->streaming = false;
+  impl_->decoder.Close();
   return S_OK;
 }
 
@@ -301,38 +358,27 @@
                                      std::int64_t) {
   if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
   if (!buffer) return E_POINTER;
-  if (!impl_->streaming) return DMO_E_TYPE_NOT_SET;
+  if (!impl_->decoder.IsOpen()) return DMO_E_TYPE_NOT_SET;
   std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
   if (Failed(buffer->GetBufferAndLength(&data, &length))) return E_FAIL;
   if (length == 0) return S_OK;
   // mpg123 copies the bytes into its own queue, so the caller may release the buffer on return.
   // Nothing is decoded yet.
-  return mpg123_feed(impl_->handle, data, length) == MPG123_OK ? S_OK : E_FAIL;
+  return impl_->decoder.Feed(data, length) ? S_OK : E_FAIL;
 }
 
 // S_OK means the buffer holds samples, S_FALSE that more input is needed, and a failure code that
 // decoding broke.
 HRESULT Mp3MediaObject::ProcessOutput(std::uint32_t, MediaBuffer* buffer) {
   if (!buffer) return E_POINTER;
-  if (!impl_->streaming) return DMO_E_TYPE_NOT_SET;
+  if (!impl_->decoder.IsOpen()) return DMO_E_TYPE_NOT_SET;
   std::uint8_t* data = nullptr;
   std::uint32_t max = 0;
   if (Failed(buffer->GetBufferAndLength(&data, nullptr)) || Failed(buffer->GetMaxLength(&max))) return E_FAIL;
-  // Whole sample frames only.
-  const std::uint32_t frame = 2u * impl_->output.channels;
-  // Streaming requires an output type, so channels is 1 or 2 and frame is never zero. With stereo,
-  // a capacity of 4098 bytes is cut to 4096.
-  max -= max % frame;
-  std::size_t done = 0;
-  int r = MPG123_OK;
-  // A format notice carries no samples; the next call does.
-  for (int tries = 0; tries < 4; ++tries) {
-    r = mpg123_read(impl_->handle, data, max, &done);
-    if (r != MPG123_NEW_FORMAT || done != 0) break;
-  }
-  done = std::min<std::size_t>(done, max);
-  buffer->SetLength(static_cast<std::uint32_t>(done));
+  std::uint32_t done = 0;
+  const int r = impl_->decoder.Read(data, max, &done);
+  buffer->SetLength(done);
   // Samples take precedence over the status: a read that yields bytes and also asks for more input
   // is S_OK, and a later empty read reports S_FALSE.
   if (done > 0) return S_OK;
@@ -341,16 +387,12 @@
 }
 
 HRESULT Mp3MediaObject::Flush() {
-  if (!impl_->streaming) return S_OK;
+  if (!impl_->decoder.IsOpen()) return S_OK;
   // Closing and reopening the feed discards queued bytes and decoder state, so data from before a
   // jump cannot mix with what follows. The chosen output format stays in the handle.
-  mpg123_close(impl_->handle);
-  if (mpg123_open_feed(impl_->handle) != MPG123_OK) {
-    // No feed is open now, so the flag must drop; ProcessInput and ProcessOutput then refuse work.
-    impl_->streaming = false;
-    return E_FAIL;
-  }
-  return S_OK;
+  impl_->decoder.Close();
+  // If this fails no feed is open, and ProcessInput and ProcessOutput then refuse work.
+  return impl_->decoder.Open() ? S_OK : E_FAIL;
 }
 
 HRESULT Mp3MediaObject::Discontinuity(std::uint32_t stream) {
